When `find_ground_solution` or `find_lifted_solution` fails because the execution comes back to an execution state it has met, `results.cycle` holds only the state met again, the last state before it, and the first one repeated. For loops of three or more vertices, that is not a walk in the proof graph. The cycle should list every vertex of the loop in order, starting and ending at the state met again. Shorter loops should read as they do today.

Both find procedures are registered with `ext::find_module_program` directly, so Python receives its results unchanged. When the execution returns to a vertex it already has, that function records the cycle as three entries: the vertex met again, the current vertex, and the vertex met again. The results type describes the field as a closed walk, but three entries can only describe a loop of one or two vertices. In a longer loop, the first pair names an edge that the proof graph does not have, and anyone following the cycle to debug a program is misled.

Take an execution that goes 0 → 1 → 2 → 0. Today `cycle` is [0, 2, 0], although no edge runs from 0 to 2; with the new function it is [0, 1, 2, 0]. For 0 → 1 → 0, the present value [0, 1, 0] is already right and stays the same.

The missing vertices can be recovered from the graph in the results. A find follows one execution and stops at the first revisit, so the graph is a single path plus the edge that closes it, and it contains exactly one cycle. `velka::graphs::find_cycle`, which finishing a proof already uses when no cycle was recorded, therefore has only that loop to return. I wrap the find procedure in `find_with_whole_cycle` and register the wrapper for both tags. The prove registrations stay on `ext::prove_module_program`, because a proof does not use the three-entry form. Recording the whole loop inside the C++ procedure would also work, but it would change what C++ callers get. Computing it in the `cycle` property would repeat the search on every read and would touch prove results too. In the wrapper it runs once, as part of the procedure that `def_procedure` calls.

`find_cycle` probably starts at whichever vertex its search reaches first, so I must not rely on its first entry. The wrapper drops the repeated last vertex, rotates the walk so that it begins at the recorded first vertex, and closes it again. If the search returns [1, 2, 0, 1] for the example, the result is still [0, 1, 2, 0]. The replacement happens only when the walk is longer than the recorded cycle. A vertex with an edge to itself thus keeps its present three entries, which are a valid closed walk, and a two-vertex loop keeps its value and order. An empty cycle returns early, so successful finds skip the search. The status is never touched.

A test should run a program whose execution loops through at least three execution states, for both tags. It should check that the first and last entries are equal, that the first is the state met again, and that each consecutive pair is an edge of `results.graph`. A variant with steps before the loop should check that those leading vertices are absent: 0 → 1 → 2 → 3 → 1 should give [1, 2, 3, 1]. A two-vertex loop should keep its present value.

@@ -16,6 +16,10 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace roravoz::bindings {
 
@@ -116,6 +120,30 @@
     options.def_rw("max_arity", &Options::max_arity, "Width bound of every sketch sub-search.");
 }
 
+// Runs find_module_program and completes the cycle of an execution that came back to an execution
+// state it had met. The procedure records only the vertex met again and the last vertex before it,
+// which is no walk of the graph when the loop has three or more vertices. For example, the
+// execution 0 -> 1 -> 2 -> 0 is recorded as [0, 2, 0] and becomes [0, 1, 2, 0].
+template<typename Tag>
+ext::ModuleProgramProofResults<Tag> find_with_whole_cycle(std::shared_ptr<velka::datasets::TaskSearchContext<Tag>> context,
+                                                          const ext::ModuleProgramView& program,
+                                                          const ext::ModuleProgramSearchOptions<Tag>& options)
+{
+    auto results = ext::find_module_program<Tag>(std::move(context), program, options);
+    if (results.cycle.empty())
+        return results;
+    // The graph of one execution is a path and the edge that closes it, so this is the same loop.
+    std::vector<std::uint32_t> walk = velka::graphs::find_cycle(*results.graph);
+    if (walk.size() <= results.cycle.size())
+        return results;
+    // The search may enter the loop anywhere; the walk starts and ends at the vertex met again.
+    walk.pop_back();
+    std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), results.cycle.front()), walk.end());
+    walk.push_back(walk.front());
+    results.cycle = std::move(walk);
+    return results;
+}
+
 // Wraps one procedure for Python with a fixed call order. First it copies the options and takes
 // read holds on the program's repository and its DL repository, both while the interpreter lock is
 // still held. Only then does call_holding_context run the procedure.
@@ -191,8 +219,8 @@
     // object to a ground procedure therefore fails argument conversion with TypeError.
     def_procedure<GroundTag>(module, "prove_ground_solution", &ext::prove_module_program<GroundTag>, prove_doc);
     def_procedure<LiftedTag>(module, "prove_lifted_solution", &ext::prove_module_program<LiftedTag>, prove_doc);
-    def_procedure<GroundTag>(module, "find_ground_solution", &ext::find_module_program<GroundTag>, find_doc);
-    def_procedure<LiftedTag>(module, "find_lifted_solution", &ext::find_module_program<LiftedTag>, find_doc);
-}
-
-}
+    def_procedure<GroundTag>(module, "find_ground_solution", &find_with_whole_cycle<GroundTag>, find_doc);
+    def_procedure<LiftedTag>(module, "find_lifted_solution", &find_with_whole_cycle<LiftedTag>, find_doc);
+}
+
+}
